Turning an island by a quarter should take its ships along. `move_island` already carries the ships inside the island's rectangle and refuses a place where a ship would end up on land. `rotate_island` ignores ships, so after a turn they lie at their old world cells, possibly on land or outside the island. Ships inside the rectangle should turn with the island and come to rest at their new cells. If one of them would lie on land, or the turned island would cover another ship where it cannot float, refuse the turn with the errors a move gives, keeping island, grid and ships unchanged.

`rotate_island` builds a turned copy of the island, puts it in place through `replace_island`, and then calls `turn_records` and `end_eruptions`. None of these calls is given a ship, and `replace_island` only asks whether `place_islands` succeeds. A ship that lay in a lagoon before the turn therefore keeps its world position while the tiles under it change.

`move_island` treats the same situation with care. It collects the ships in the rectangle, rebuilds the grid, tests the ships of the island and all others against the new grid, and moves the collected ships only when both tests pass. World's own description promises that each editing operation changes the World completely or leaves it as it was. A turn that strands ships fits that promise badly, so I want the turn to ask the same questions as the move.

A first example is an island 10 wide and 4 high at (20, 30) whose turned corner `at` is (23, 27). A ship at (28, 31) lies inside the old rectangle, at cell (8, 1) of the island. Today the ship is still at (28, 31) after the turn, although the turned island covers only x 23 to 26. With the change, cell (8, 1) goes to (4 - 1 - 1, 8), which is (2, 8), so the ship comes to rest at (25, 35), on the same tile it lay on before.

The second example is a ship that does not belong to the island. A ship at (24, 28) is outside the old rectangle, which starts at y 30, but inside the turned one. Today the turn succeeds and the grid simply shows the island under that ship. With the change, the turn is refused with "the island would lie on a ship" if the piece there is not sailable. If the piece is sailable, or the island does not claim that cell, the turn goes through and the ship stays where it is.

The existing helpers cannot serve a turn directly, because they describe the ships' change as one offset, `dx` and `dy`, for all of them. In a turn each ship has an offset of its own. The smallest fitting generalisation is to store the destination cell with each collected ship. `ships_of` then returns `CarriedShip` entries, and its caller supplies a function that maps a cell within the island to a world cell. A move adds the new corner, and a turn applies the quarter turn and adds `at`.

I considered writing separate ship tests for the turn and leaving the move's alone. That would duplicate the rule about which ships count as the island's own, the rule about foreign ships and both error texts, and the two versions could drift apart. With destinations stored per ship, `foreign_ships_float` needs only the ship positions, and the other test reads `x` and `y` from each entry. `ships_fit` holds the two tests in the order `move_island` uses now, so the move still reports a foreign ship before one of its own.

`carry_ship` can keep its body. It needs the offsets only to shift `x`, `y` and the fine position, so it derives them from the destination and the ship's present cell. For the ship that goes from (28, 31) to (25, 35) the offsets are -3 and 4, and at 4096 fine units per cell the fine position changes by -12288 and 16384. For a move the derived offsets equal the ones calculated today, because every destination is the old cell plus the same difference of corners.

The fine position keeps its offset inside the cell, and I do not turn that offset. The ship is put at rest anyway, so a different position within the cell would gain nothing. The ship's `direction` also stays as it is. A ship can face any way on open water, and `carry_ship` leaves that field alone for a move too.

The order of the steps matters. The ships have to be collected while the slot still holds the island in its old shape, because the rectangle comes from its current corner and size. The tests have to run after `place_islands`, because they read the grid. The ships themselves may change only after the last test, so that a refusal has no ships to put back. In `rotate_island` this means collecting before `replace_island` and carrying after it has succeeded.

The refusal needs a rollback of both the island and the grid, and `replace_island` already has one for a failed `place_islands`. I let it take the carried ships as an optional pointer and run `ships_fit` before it decides whether to restore. `move_island` keeps its own `undo`, since it changes only two coordinates and should not have to copy a whole island for that.

`grow_island` also goes through `replace_island`, and its call stays as it is. With the default null pointer no ship is tested, so growth gives the results it gives today. That matters because joining two islands calls `grow_island` as well, and new refusals there would change what joining accepts. An empty list would not be the same as null, since it would still test every ship as a foreign one.

Some turns that succeed today will now be refused, and that is intended. Without a building table, nothing on an island counts as floating, so a ship on a cell the island claims stops the turn, just as it stops a move. A ship that already lies on land inside the rectangle also stops the turn, because its destination shows the same land. The errors keep the kind `damaged` and the wording of the move, which describes both operations correctly.

The search in `is_carried` relies on entries in ascending order of ship position. `ships_of` still walks the ships from first to last and appends, and mapping the cells does not touch the `ship` field, so the order holds. Destinations lie inside the turned rectangle, which `rotate_island` has already compared with the world's size, so reading the grid at them is safe.

Tests should turn an island that is not square with a ship on a sailable cell, and check the ship's cell, its fine position and its cleared steps. They should also cover a foreign ship under a land tile of the turned island and a ship of the island whose destination is land, expecting `damaged` with the island, the grid and the ships as before. A foreign ship on a sailable tile should still allow the turn. The existing checks of `move_island` should pass unchanged, since its conditions and texts stay the same.

@@ -112,9 +112,19 @@
     return type != nullptr && sailable_building(*type);
 }
 
-// The ships inside the island's rectangle: they belong to it and move with it.
-std::vector<std::size_t> ships_of(const World& world, const WorldIsland& island) {
-    std::vector<std::size_t> marked;
+// A ship that goes with its island, and the world cell it goes to.
+struct CarriedShip {
+    std::size_t ship = 0;  // position in World::ships
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+};
+
+// The ships inside the island's rectangle: they belong to it and go with it.
+// place(x, y) turns a cell counted within the island into the world cell
+// where the ship on it goes.
+template <typename Place>
+std::vector<CarriedShip> ships_of(const World& world, const WorldIsland& island, const Place& place) {
+    std::vector<CarriedShip> carried;
     for (std::size_t s = 0; s < world.ships.size(); ++s) {
         const Ship& ship = world.ships[s];
         // The lower bounds are tested first, so the unsigned differences cannot wrap. An island at
@@ -122,26 +132,28 @@
         // cells the island does not claim.
         if (ship.x >= island.x && ship.y >= island.y && ship.x - std::uint64_t{island.x} < island.map.width &&
             ship.y - std::uint64_t{island.y} < island.map.height) {
-            marked.push_back(s);
-        }
-    }
-    return marked;
-}
-
-bool is_marked(const std::vector<std::size_t>& marked, std::size_t s) {
+            CarriedShip entry{s, ship.x - std::uint64_t{island.x}, ship.y - std::uint64_t{island.y}};
+            place(entry.x, entry.y);
+            carried.push_back(entry);
+        }
+    }
+    return carried;
+}
+
+bool is_carried(const std::vector<CarriedShip>& carried, std::size_t s) {
     // The binary search needs ascending positions, which ships_of delivers because it walks the
     // ships from first to last.
-    return std::binary_search(marked.begin(), marked.end(), s);
-}
-
-// Every other ship the moved island now covers must lie on a sailable piece.
-bool foreign_ships_float(const World& world, std::uint64_t index, const std::vector<std::size_t>& marked,
+    return std::ranges::binary_search(carried, s, {}, &CarriedShip::ship);
+}
+
+// Every other ship the moved or turned island now covers must lie on a sailable piece.
+bool foreign_ships_float(const World& world, std::uint64_t index, const std::vector<CarriedShip>& carried,
                          const assets::BuildingTable* table) {
     for (std::size_t s = 0; s < world.ships.size(); ++s) {
         const Ship& ship = world.ships[s];
-        // Marked ships still have their old positions here and are judged by marked_ships_float.
+        // Carried ships still have their old positions here and are judged by carried_ships_float.
         // Ships outside the world have no grid cell to read.
-        if (is_marked(marked, s) || ship.x >= world.width || ship.y >= world.height) {
+        if (is_carried(carried, s) || ship.x >= world.width || ship.y >= world.height) {
             continue;
         }
         if (world.cell(ship.x, ship.y).island == index && !floats_at(world, ship.x, ship.y, table)) {
@@ -151,21 +163,35 @@
     return true;
 }
 
-bool marked_ships_float(const World& world, const std::vector<std::size_t>& marked, std::int64_t dx,
-                        std::int64_t dy, const assets::BuildingTable* table) {
-    // The ships have not been moved yet, so each is tested at its position plus the offset. That
-    // position lies in the island's new rectangle, which move_island has already found to fit the
-    // world.
-    return std::all_of(marked.begin(), marked.end(), [&](std::size_t s) {
-        const Ship& ship = world.ships[s];
-        return floats_at(world, static_cast<std::uint64_t>(ship.x + dx),
-                         static_cast<std::uint64_t>(ship.y + dy), table);
+bool carried_ships_float(const World& world, const std::vector<CarriedShip>& carried,
+                         const assets::BuildingTable* table) {
+    // The ships have not been moved yet, so each is tested at the cell it goes to. That cell lies
+    // in the island's new rectangle, which move_island and rotate_island have already found to fit
+    // the world.
+    return std::all_of(carried.begin(), carried.end(), [&](const CarriedShip& entry) {
+        return floats_at(world, entry.x, entry.y, table);
     });
 }
 
+// What a move and a turn ask of the ships once the grid shows the island at
+// its new place.
+Result<Ok> ships_fit(const World& world, std::uint64_t index, const std::vector<CarriedShip>& carried,
+                     const assets::BuildingTable* table) {
+    if (!foreign_ships_float(world, index, carried, table)) {
+        return Error{ErrorKind::damaged, "the island would lie on a ship"};
+    }
+    if (!carried_ships_float(world, carried, table)) {
+        return Error{ErrorKind::damaged, "a ship of the island would lie on land"};
+    }
+    return Ok{};
+}
+
 // The ship at its new place, at rest.
-void carry_ship(Ship& ship, std::int64_t dx, std::int64_t dy) {
+void carry_ship(Ship& ship, const CarriedShip& entry) {
     const Ship rest;
+    // Each ship has an offset of its own: a turn takes no two cells the same way.
+    const std::int64_t dx = static_cast<std::int64_t>(entry.x) - ship.x;
+    const std::int64_t dy = static_cast<std::int64_t>(entry.y) - ship.y;
     ship.x = static_cast<std::uint16_t>(ship.x + dx);
     ship.y = static_cast<std::uint16_t>(ship.y + dy);
     ship.fine_x = static_cast<std::int32_t>(ship.fine_x + World::kFinePerCell * dx);
@@ -415,17 +441,22 @@
     erase_records(world.volcanoes.lumps, index);
 }
 
-// Puts the changed island in place and rebuilds the grid; on failure the old
-// island and the old grid come back.
+// Puts the changed island in place, rebuilds the grid and, where `carried` is
+// given, tests the ships against it; on failure the old island and the old
+// grid come back.
 Result<Ok> replace_island(World& world, std::uint64_t index, WorldIsland changed,
-                          const assets::BuildingTable* table) {
+                          const assets::BuildingTable* table,
+                          const std::vector<CarriedShip>* carried = nullptr) {
     // The grid covers all islands, so a change to one needs it filled anew. Both copies are kept
     // because place_islands clears the grid before it can fail. Callers turn or shift animals,
-    // growth and eruptions only after this succeeds, so on a refusal those still match the old
-    // island.
+    // growth and eruptions and carry ships only after this succeeds, so on a refusal those still
+    // match the old island.
     WorldIsland kept_island = std::exchange(world.islands[index], std::move(changed));
     std::vector<World::Cell> kept_cells = world.cells;
     auto placed = world.place_islands(table);
+    if (placed.ok() && carried != nullptr) {
+        placed = ships_fit(world, index, *carried, table);
+    }
     if (!placed.ok()) {
         world.islands[index] = std::move(kept_island);
         world.cells = std::move(kept_cells);
@@ -513,9 +544,10 @@
     }
     // Must be collected before the position changes, as the rectangle is taken from the island's
     // current corner.
-    const std::vector<std::size_t> marked = ships_of(*this, island);
-    const std::int64_t dx = std::int64_t{x} - island.x;
-    const std::int64_t dy = std::int64_t{y} - island.y;
+    const auto carried = ships_of(*this, island, [x, y](std::uint64_t& cell_x, std::uint64_t& cell_y) {
+        cell_x += x;
+        cell_y += y;
+    });
     const std::uint32_t old_x = island.x;
     const std::uint32_t old_y = island.y;
     // The move is tried out on the world itself: position and grid change first, the ship tests
@@ -534,14 +566,12 @@
     if (!placed.ok()) {
         return undo(std::move(placed));
     }
-    if (!foreign_ships_float(*this, index, marked, table)) {
-        return undo(Error{ErrorKind::damaged, "the island would lie on a ship"});
-    }
-    if (!marked_ships_float(*this, marked, dx, dy, table)) {
-        return undo(Error{ErrorKind::damaged, "a ship of the island would lie on land"});
-    }
-    for (std::size_t s : marked) {
-        carry_ship(ships[s], dx, dy);
+    auto fit = ships_fit(*this, index, carried, table);
+    if (!fit.ok()) {
+        return undo(std::move(fit));
+    }
+    for (const CarriedShip& entry : carried) {
+        carry_ship(ships[entry.ship], entry);
     }
     set_position(island, x, y);
     return Ok{};
@@ -571,9 +601,21 @@
     // A copy, not a reference: `island` refers to the slot in the list, which holds the turned
     // island after replace_island, and turn_records needs the old size.
     const IslandMap old = island.map;
-    auto placed = replace_island(*this, index, std::move(copy), table);
+    // The ships turn with the tiles under them: cell (x, y) goes to (h - 1 - y, x). In an island
+    // 10 wide and 4 high that turns to the corner (23, 27), a ship on cell (8, 1) goes to cell
+    // (2, 8), which is (25, 35) in the world.
+    const Turn turn{old.height};
+    const auto carried = ships_of(*this, island, [&](std::uint64_t& cell_x, std::uint64_t& cell_y) {
+        const std::uint64_t nx = turn.turned_x(static_cast<std::uint32_t>(cell_y));
+        cell_y = static_cast<std::uint64_t>(at.y) + cell_x;
+        cell_x = static_cast<std::uint64_t>(at.x) + nx;
+    });
+    auto placed = replace_island(*this, index, std::move(copy), table, &carried);
     if (!placed.ok()) {
         return placed;
+    }
+    for (const CarriedShip& entry : carried) {
+        carry_ship(ships[entry.ship], entry);
     }
     turn_records(*this, i, old);
     end_eruptions(*this, i);
